The interpreter benchmark times only two loops, counting and factorial, and runs both only on the threaded loop. A watched run goes line by line through a different loop, so a slowdown there goes unnoticed. Division and a jump on "greater than" are not measured either. Please time each loop line by line as well, and add a third loop that sums 1/n for n from ten million down to 1, run by the interpreter, natively and in Lua. The summary should include the new rows and state what line by line costs against the threaded loop. Existing rows keep their names and meaning.

RunInterpreter parses a program, runs it once per benchmark iteration and checks the registers. Its call to RunProgram passes four arguments, so the limits parameter keeps its default, a null pointer. With that default the threaded loop carries out the program. The benchmark therefore says how fast an unwatched run is, and nothing about the other way a program can run.

That other way is a documented part of the interface. RunLimits has a line_by_line flag, described as the loop for runs that are watched as they go, with the registers in memory. A run whose gate is watched from the start, or that has paused once, also goes one entry at a time. A user who marks a line in the editor probably meets that speed, so it deserves numbers beside the others.

The second gap is the instruction mix. Counting uses ADD and JL with constants. Factorial uses JL, MUL between registers, SUB and J. DIV, JG, a MOV inside a loop and an ADD of two registers appear in neither loop. A change that slows one of these could leave all present rows as they are.

I choose the harmonic sum as the third loop because it uses exactly those forms and stays small. Each iteration moves 1 into R3, divides R3 by R1, adds R3 to R2, subtracts 1 from R1 and jumps back while R1 is greater than 0. That is five program instructions, so 5 is the factor for the instr/s counter. R2 needs no initial MOV because a run starts with every register at 0.0.

RunInterpreter can not take a third loop as it stands. Its bool counting selects between two checks: either R1 equals kIterations, or R1 is 1.0 and R2 is infinite. If I pass false for the harmonic program, R1 ends at 0 and R2 at about 16.7, so Check prints "wrong result: factorial" and aborts. A second bool would only make the branches harder to read. I pass a function that checks the registers instead, so each loop states its own expected result and RunInterpreter no longer needs to know which loop it runs.

The loop that runs the program becomes an enum parameter, which reads better at the call than another bare true or false. For the threaded rows I keep passing a null limits pointer, not a RunLimits with default values. The two should behave alike, but keeping the same argument means the existing rows go on measuring the same call. Only the line by line rows pass a RunLimits, with line_by_line set.

I consider reaching the slower loop through a RunGate with marked lines, since that is closer to what a window does. It would add the gate's own work to the measurement, and a mark on a line of the loop would pause the run with no other thread to continue it. The flag in RunLimits selects the loop directly and needs no second thread, so it is the better tool here.

The sum needs a different kind of check from the other results. The counter and the factorial's R1 are small whole numbers that a double holds exactly, while the harmonic sum is rounded at every division and addition. The sum of 1/n up to ten million is 16.695311365859852 to double precision. Comparing for equality would tie the check to the last bit of the arithmetic, so I allow a tolerance of 1e-8.

That tolerance is not arbitrary. Each addition errs by at most about 1.1e-16 times the partial sum, and when the small terms come first the partial sums add up to about 1e7, so the additions together stay near 1.1e-9 even in the worst case. The smallest term is 1/10000000, which is 1e-7. If an interpreter bug skips the first iteration's addition, the result is off by 1e-7, ten times the tolerance, and the check fails. A correct run passes with room to spare.

The native version follows the file's existing pattern: the start value comes from a volatile variable, the variables are locals, and the results leave through DoNotOptimize. It is a do loop that tests r1 > 0 at the end, because the program also jumps at the end of its body. Its check demands r1 equal to 0.0 and the sum within tolerance, the same condition as for the interpreter's registers.

RunLua compares its result with == today, which suits the three scripts it has. I give it a tolerance parameter that defaults to 0 and compare the absolute difference with it. For the finite values used here, a difference of at most 0 means equality, so the counting and factorial scripts are checked as strictly as before. A NaN result still fails, since the comparison is then false. The Lua script keeps its numbers as floats, as the factorial script does, and returns the sum.

The summary needs both the new rows and a direct comparison of the two loops. Take assumed times of 10 ms for native counting, 25 ms for the threaded loop and 100 ms line by line. The present table would show 1000.0 and 400.0 M/s for the first two, and a line by line time would be ignored because kRows does not name it. With the new rows it shows 100.0 M/s and 10.00x native, and a line below the table says that line by line takes 4.00x the time of the threaded loop.

Filters matter here, since people often run a single benchmark. The table already skips a name that is missing from the times. The comparison below it uses bench::Ratio, which returns 0 when either time is missing, and I print a line only for a ratio above 0. A run filtered to the native rows therefore gets no comparison lines at all. A build without Lua simply lacks the Lua rows, because the new script and its registration stand inside the same conditional block as the others.

The checks in the benchmark bodies serve as the tests: every new row aborts on a wrong result, and the line by line rows use the same check functions as the threaded ones, so both loops are held to the same answers. What remains to verify by hand is a full run and a filtered one, to see that the summary has the right rows. The full run takes longer because there are more rows, which seems a fair price. The comment at the top has to say three loops and mention the second way of running them.

@@ -1,8 +1,9 @@
-// Instructions per second of the interpreter on two loops, beside a native loop (the limit) and
-// Lua 5.4 running the same loops. Each benchmark reports the loop iterations per second
+// Instructions per second of the interpreter on three loops, beside a native loop (the limit) and
+// Lua 5.4 running the same loops. The interpreter runs each of them twice: on its threaded loop,
+// and line by line, as a watched run goes. Each benchmark reports the loop iterations per second
 // ("items_per_second") so that the rows compare directly; the interpreter's rows also give the
 // program instructions per second. A summary below the table gives each one's time against the
-// native loop, from the same run.
+// native loop, and the line by line time against the threaded loop, from the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr double kIterations = 1e7;
+
+// 1/1 + 1/2 + ... + 1/kIterations. The tolerance leaves room for rounding, yet is below the
+// smallest term, 1e-7, so that a sum with a term missing is found wrong.
+constexpr double kHarmonicSum = 16.695311365859852;
+constexpr double kHarmonicTolerance = 1e-8;
 
 class SilentIO : public ProgIO {
  public:
@@ -56,21 +62,43 @@
     "MOV R1, 10000000\nMOV R2, 1\n:loop\nJL R1, 2, done\nMUL R2,R1\nSUB R1, 1\nJ LOOP\n"
     ":DONE\nHALT\n";
 
+// The sum of 1/n, smallest terms first: a division, register operands and a taken JG.
+const char kHarmonicProgram[] =
+    "MOV R1, 10000000\n:LOOP\nMOV R3, 1\nDIV R3,R1\nADD R2,R3\nSUB R1, 1\nJG R1, 0, LOOP\n"
+    "HALT\n";
+
+bool IsHarmonicSum(double sum) {
+  return std::fabs(sum - kHarmonicSum) <= kHarmonicTolerance;
+}
+
+// What each program must leave in the registers.
+void CheckCounting(const ProgRegisters& regs) {
+  Check(regs.r[1] == kIterations, "count");
+}
+void CheckFactorial(const ProgRegisters& regs) {
+  Check(regs.r[1] == 1.0 && std::isinf(regs.r[2]), "factorial");
+}
+void CheckHarmonic(const ProgRegisters& regs) {
+  Check(regs.r[1] == 0.0 && IsHarmonicSum(regs.r[2]), "harmonic");
+}
+
+// Which of the interpreter's loops runs the program.
+enum class Mode { kThreaded, kLineByLine };
+
 void RunInterpreter(benchmark::State& state, const std::string& text, int per_iteration,
-                    bool counting) {
+                    void (*check)(const ProgRegisters&), Mode mode) {
   SilentIO io;
   ProgTable table;
   Check(ParseProgramText(text, table, io) > 0, "parse");
+  RunLimits line_by_line;
+  line_by_line.line_by_line = true;
+  const RunLimits* limits = mode == Mode::kLineByLine ? &line_by_line : nullptr;
   volatile double sink = 0;
   for (auto _ : state) {
     ProgRegisters regs;
     LabelBuffer label;
-    Check(RunProgram(table, regs, io, label) == kRunNormal, "run");
-    if (counting) {
-      Check(regs.r[1] == kIterations, "count");
-    } else {
-      Check(regs.r[1] == 1.0 && std::isinf(regs.r[2]), "factorial");
-    }
+    Check(RunProgram(table, regs, io, label, limits) == kRunNormal, "run");
+    check(regs);
     sink = sink + regs.r[1];
   }
   const double loops = kIterations * static_cast<double>(state.iterations());
@@ -80,10 +108,23 @@
 }
 
 void BM_Counting_Devodid(benchmark::State& state) {
-  RunInterpreter(state, CountingProgram(), 2, true);
+  RunInterpreter(state, CountingProgram(), 2, CheckCounting, Mode::kThreaded);
 }
 void BM_Factorial_Devodid(benchmark::State& state) {
-  RunInterpreter(state, kFactorialProgram, 4, false);
+  RunInterpreter(state, kFactorialProgram, 4, CheckFactorial, Mode::kThreaded);
+}
+void BM_Harmonic_Devodid(benchmark::State& state) {
+  RunInterpreter(state, kHarmonicProgram, 5, CheckHarmonic, Mode::kThreaded);
+}
+
+void BM_Counting_LineByLine(benchmark::State& state) {
+  RunInterpreter(state, CountingProgram(), 2, CheckCounting, Mode::kLineByLine);
+}
+void BM_Factorial_LineByLine(benchmark::State& state) {
+  RunInterpreter(state, kFactorialProgram, 4, CheckFactorial, Mode::kLineByLine);
+}
+void BM_Harmonic_LineByLine(benchmark::State& state) {
+  RunInterpreter(state, kHarmonicProgram, 5, CheckHarmonic, Mode::kLineByLine);
 }
 
 // The native loops keep their variables in registers, as compiled code would; only the results
@@ -118,21 +159,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(kIterations * state.iterations()));
 }
 
+void BM_Harmonic_Native(benchmark::State& state) {
+  volatile double start = kIterations;
+  for (auto _ : state) {
+    double r1 = start, r2 = 0;
+    do {
+      r2 += 1 / r1;
+      r1 -= 1;
+    } while (r1 > 0);
+    benchmark::DoNotOptimize(r1);
+    benchmark::DoNotOptimize(r2);
+    Check(r1 == 0.0 && IsHarmonicSum(r2), "native harmonic");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(kIterations * state.iterations()));
+}
+
 #if DEVODID_BENCH_LUA
 // Lua keeps its numbers as floats here, as the registers are; the integer form is shown too.
 const char kLuaCountingFloat[] = "local i = 0.0 while i < 10000000.0 do i = i + 1.0 end return i";
 const char kLuaCountingInteger[] = "local i = 0 while i < 10000000 do i = i + 1 end return i";
 const char kLuaFactorial[] =
     "local n, f = 10000000.0, 1.0 while not (n < 2) do f = f * n n = n - 1.0 end return n";
-
-void RunLua(benchmark::State& state, const char* code, double expect) {
+const char kLuaHarmonic[] =
+    "local n, s = 10000000.0, 0.0 while n > 0 do s = s + 1.0 / n n = n - 1.0 end return s";
+
+void RunLua(benchmark::State& state, const char* code, double expect, double tolerance = 0) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   Check(luaL_loadstring(L, code) == LUA_OK, "lua load");
   for (auto _ : state) {
     lua_pushvalue(L, -1);
     Check(lua_pcall(L, 0, 1, 0) == LUA_OK, "lua run");
-    Check(lua_tonumber(L, -1) == expect, "lua result");
+    Check(std::fabs(lua_tonumber(L, -1) - expect) <= tolerance, "lua result");
     lua_pop(L, 1);
   }
   lua_close(L);
@@ -147,16 +205,25 @@
 }
 void BM_Factorial_Lua(benchmark::State& state) {
   RunLua(state, kLuaFactorial, 1.0);
+}
+void BM_Harmonic_Lua(benchmark::State& state) {
+  RunLua(state, kLuaHarmonic, kHarmonicSum, kHarmonicTolerance);
 }
 BENCHMARK(BM_Counting_LuaFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counting_LuaInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Factorial_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Harmonic_Lua)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Counting_Devodid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Counting_LineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counting_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Factorial_Devodid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Factorial_LineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Factorial_Native)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Harmonic_Devodid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Harmonic_LineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Harmonic_Native)->Unit(benchmark::kMillisecond);
 
 void Summary(const bench::Times& t, std::ostream& out) {
   struct Row {
@@ -168,11 +235,17 @@
   static const Row kRows[] = {
       {"counting", "native", "BM_Counting_Native", "BM_Counting_Native"},
       {"counting", "DEVOdid", "BM_Counting_Devodid", "BM_Counting_Native"},
+      {"counting", "line by line", "BM_Counting_LineByLine", "BM_Counting_Native"},
       {"counting", "Lua float", "BM_Counting_LuaFloat", "BM_Counting_Native"},
       {"counting", "Lua integer", "BM_Counting_LuaInteger", "BM_Counting_Native"},
       {"factorial", "native", "BM_Factorial_Native", "BM_Factorial_Native"},
       {"factorial", "DEVOdid", "BM_Factorial_Devodid", "BM_Factorial_Native"},
+      {"factorial", "line by line", "BM_Factorial_LineByLine", "BM_Factorial_Native"},
       {"factorial", "Lua", "BM_Factorial_Lua", "BM_Factorial_Native"},
+      {"harmonic", "native", "BM_Harmonic_Native", "BM_Harmonic_Native"},
+      {"harmonic", "DEVOdid", "BM_Harmonic_Devodid", "BM_Harmonic_Native"},
+      {"harmonic", "line by line", "BM_Harmonic_LineByLine", "BM_Harmonic_Native"},
+      {"harmonic", "Lua", "BM_Harmonic_Lua", "BM_Harmonic_Native"},
   };
   out << "Loop iterations per second, and time against the native loop (same run):\n";
   out << bench::Format("%-10s %-12s %10s %10s\n", "loop", "run by", "M/s", "x native");
@@ -183,6 +256,14 @@
                          kIterations / ns->second * 1e3,
                          bench::RatioText(bench::Ratio(t, row.name, row.native)).c_str());
   }
+  // What watching a run costs; nothing for a loop that was not run both ways.
+  for (const char* loop : {"Counting", "Factorial", "Harmonic"}) {
+    const std::string name = std::string("BM_") + loop;
+    const double ratio = bench::Ratio(t, name + "_LineByLine", name + "_Devodid");
+    if (ratio <= 0) continue;
+    out << bench::Format("%s: line by line takes %s the time of the threaded loop\n", loop,
+                         bench::RatioText(ratio).c_str());
+  }
 }
 
 }  // namespace
